The event watch behind SessionEnd spells out each of its three callbacks again as a constructor parameter, an initializer and a data member. What each callback means stands only in one comment above the class, so a reader has to match the prose to argument positions. Describe and declare each callback in one place, with quit, press and dialog handling unchanged, so the watch is easier to read and extend.

QuitAndInputWatch is an event filter on qApp that reports three things: the application's quit, a key or mouse press, and a dialog being shown. Its constructor takes one std::function for each, moves them into m_onQuit, m_onPress and m_onDialog, and installs the filter. Every callback is therefore written three times inside the class before eventFilter uses it. The meaning of all three, including the rule that a true answer from the quit callback makes the quit wait, sits in one sentence above the class. The SessionEnd constructor then passes them by position, with a lambda as the last argument. Adding a fourth event would mean touching the parameter list, the initializer list, the members, the comment and the call.

I group the callbacks in a small struct, WatchCalls, in the same anonymous namespace, with the description of each callback directly above its member. The watch takes one WatchCalls and keeps it as m_calls, and eventFilter calls through it. In the SessionEnd constructor I fill the struct member by member. A braced list would be shorter, but it would bring back the dependence on position, and named initializers need C++20, which I should not assume here. I also consider giving the watch a pointer to SessionEnd and dropping the callbacks, but the quit and press callbacks come from the caller, so they would still have to be stored somewhere.

The conditions in eventFilter stay as they are. If QEvent::Quit reaches qApp and the quit callback answers true, the filter returns true today through m_onQuit, and it returns true afterwards through m_calls.on_quit. If the callback answers false, the case breaks out of the switch and the filter returns false, both before and after. For a QDialog shown as a window while m_userQuestionOpen is true and m_userQuestion is null, the lambda stores that dialog in m_userQuestion in both forms. When m_userQuestion is already set, a second dialog leaves it alone.

Construction order matters in one respect: the callbacks have to be in place before qApp can deliver an event to the filter. That still holds, because m_calls is initialized before the constructor body calls installEventFilter. The struct is complete before it is moved into the watch, so no callback is empty unless the caller passed an empty one, and that case behaves as it does now. The parameters of the SessionEnd constructor do not change, so the main window, which passes its three lambdas there, compiles as before.

No new behaviour needs a test. What is worth pinning down is the wiring, because a mix-up between callbacks is the only realistic mistake here. A test can send QEvent::Quit to qApp with a quit callback that answers true and check that only that callback runs and the event is filtered. It can then send a key press to a widget and check the press callback. Finally, it can call UserQuestionOpens with null, show a dialog and expect UserQuestion to return it.

@@ -10,17 +10,21 @@
 namespace tleframe {
 namespace {
 
-// Tells of the application's quit (QEvent::Quit, before the quit closes the
-// windows; ON_QUIT answers true when the quit is to wait), of every key and
-// mouse press in a window of the program and of every dialog shown.
+// What QuitAndInputWatch tells of.
+struct WatchCalls {
+  // The application's quit (QEvent::Quit, before the quit closes the
+  // windows); answers true when the quit is to wait.
+  std::function<bool()> on_quit;
+  // Every key and mouse press in a window of the program.
+  std::function<void()> on_press;
+  // Every dialog shown as a window.
+  std::function<void(QDialog*)> on_dialog;
+};
+
+// Watches the application's events and makes the CALLS.
 class QuitAndInputWatch : public QObject {
  public:
-  QuitAndInputWatch(QObject* parent, std::function<bool()> on_quit, std::function<void()> on_press,
-                    std::function<void(QDialog*)> on_dialog)
-      : QObject(parent),
-        m_onQuit(std::move(on_quit)),
-        m_onPress(std::move(on_press)),
-        m_onDialog(std::move(on_dialog)) {
+  QuitAndInputWatch(QObject* parent, WatchCalls calls) : QObject(parent), m_calls(std::move(calls)) {
     qApp->installEventFilter(this);
   }
 
@@ -28,15 +32,15 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Quit:
-        if (watched == qApp && m_onQuit()) return true;
+        if (watched == qApp && m_calls.on_quit()) return true;
         break;
       case QEvent::KeyPress:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        if (watched->isWidgetType() || watched->isWindowType()) m_onPress();
+        if (watched->isWidgetType() || watched->isWindowType()) m_calls.on_press();
         break;
       case QEvent::Show:
-        if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) m_onDialog(dialog);
+        if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) m_calls.on_dialog(dialog);
         break;
       default:
         break;
@@ -45,9 +49,7 @@
   }
 
  private:
-  std::function<bool()> m_onQuit;
-  std::function<void()> m_onPress;
-  std::function<void(QDialog*)> m_onDialog;
+  WatchCalls m_calls;
 };
 
 // How often a quit that waits checks whether control is back in its loop.
@@ -60,9 +62,13 @@
   m_loopWatch = new QTimer(owner);
   m_loopWatch->setInterval(kLoopWatchInterval);
   QObject::connect(m_loopWatch, &QTimer::timeout, owner, std::move(on_loop_watch));
-  m_quitWatch = new QuitAndInputWatch(owner, std::move(on_quit), std::move(on_press), [this](QDialog* dialog) {
+  WatchCalls calls;
+  calls.on_quit = std::move(on_quit);
+  calls.on_press = std::move(on_press);
+  calls.on_dialog = [this](QDialog* dialog) {
     if (m_userQuestionOpen && !m_userQuestion) m_userQuestion = dialog;
-  });
+  };
+  m_quitWatch = new QuitAndInputWatch(owner, std::move(calls));
 }
 
 SessionEnd::~SessionEnd() {
